Transform builds each of its four matrices by multiplying three full matrices, most of whose elements are zero or one, and MultVec() builds such a matrix just to move one point. The scale, rotate, translate order is also spelled out separately for the 3x3 and 4x4 versions, and InverseConcat() repeats the position arithmetic of InvMultVec(). Please compute the matrices and MultVec() straight from the components, with one statement of each order shared by both matrix sizes. For finite components, results must stay the same within float rounding, including the zero-scale handling of the inverse matrices.

GetMatrix() is written as Translate times RotRad times Scale, and GetMatrix44() says the same thing again with the 4x4 functions. Each call constructs three matrices and performs two matrix products, although a transform in this engine has only a 2x2 linear part and a translation that carry information. GetMatrix44() also passes two zero angles to RotateXYZ, which probably takes their sines and cosines for nothing. The renderer sets mtxModel from world.GetMatrix44(), so this is work on a drawing path and not only in tools.

MultVec() has the same problem in a sharper form. It calls GetMatrix() and then uses the result for a single point, so moving one point costs two 3x3 products before the useful arithmetic starts. InvMultVec() already works on the components with Rotate(), so the two directions are built in quite different ways for no reason that I can find in the code.

The second concern is the order of the operations. The file comment warns that a change to the forward order must be mirrored in the inverse paths, yet both orders are stated twice, once per matrix size. In addition, InverseConcat() subtracts the position, rotates by the negated angle and divides by the scale on its own, which is the job that InvMultVec() does for a point. I want the 3x3 and 4x4 matrices to be unable to disagree, so they should take their elements from the same place.

I therefore multiply the products out by hand and keep the six meaningful elements in a small local struct, Affine2. ForwardOf() fills it for the forward direction and InverseOf() for the inverse, while ToMtx33() and ToMtx44() only place the elements. The alternative of building the 3x3 matrix and assigning it to a KTMtx44 would use the existing 2D embedding, but it would keep the products, and the depth would still have to be patched in afterwards. Inverting the forward matrix with KTMtx33Inverse is worse, because that function leaves its output untouched for a singular matrix, whereas the present inverse puts 0 in place of a reciprocal.

With position (10, 0), scale (2, 2) and rotation pi/2, ForwardOf() gives the rows (0, -2, 10) and (2, 0, 0), ignoring the tiny rounding residue of the cosine. The point (3, 0) goes to (10, 6), which is also what the present matrix product gives. InverseOf() gives the rows (0, 0.5, 0) and (-0.5, 0, 5), and these take (10, 6) back to (3, 0). InverseConcat() reaches the same position for a world transform at (10, 6), because it now hands that point to InvMultVec(), and its result keeps z at 0.

Zero scale needs care, because the matrices and the point functions deliberately differ. The inverse matrices go through ReciprocalOrZero(), so for scale (1, 5e-6) the second reciprocal is 0. The whole second row of Affine2 then becomes zero, translation included, and the matrix stays finite. InvMultVec() has a comment saying that it yields infinity or NaN in that case. For this reason I do not route it through InverseOf(), which would silently replace that result with 0. InverseConcat() has no zero-scale test today either, and delegating its position to InvMultVec() keeps it that way.

The arithmetic should agree with the old products because the terms that disappear are multiplications by zero and one. Two small differences remain possible. A zero element may now carry a negative sign, which still compares equal, and a compiler that fuses multiplications and additions may round the last bit differently. Non-finite input is the other exception. With an infinite position, the old products probably multiply infinity by zero and spread NaN into the rotation and scale elements. The new linear part does not involve the position, so it stays finite there. I regard that as harmless, but it is a difference.

The file comment has to change with the code. The forward order now lives in ForwardOf() and Concat(), and the inverse order in InverseOf() and InvMultVec(), so I name those four functions instead of speaking loosely of the inverse paths. I leave Concat() alone, since it combines two sets of components and produces no matrix. The signatures stay as they are, so callers need no change.

Tests should pin the point example above in both directions and check that the elements of GetMatrix44() match those of GetMatrix() in the 2D embedding, with position.z in the fourth column. The inverse matrices need the product with their forward matrix to be near the identity for a non-uniform scale and an arbitrary angle, since a swapped reciprocal would escape a uniform scale. A tiny scale component should still give an exact zero in GetInvMatrix(), and InverseConcat() should agree with InvMultVec() on x and y. Comparisons of computed elements should use a tolerance, because of the rounding that I describe above.

@@ -1,8 +1,9 @@
 /*
  * Converts a position, rotation and scale into matrices and back, and chains parent and child
  * transforms directly on the components. The forward path scales, rotates, then translates; the
- * inverse paths subtract the position, rotate by the negated angle and divide by the scale, so a
- * change to the forward order must be mirrored in them.
+ * inverse paths subtract the position, rotate by the negated angle and divide by the scale. The
+ * forward order is written out in ForwardOf() and Concat(), the inverse one in InverseOf() and
+ * InvMultVec(), so a change to one of them must be mirrored in the others.
  */
 #include "Math/KTTransform.h"
 
@@ -17,28 +18,62 @@
     const float s = std::sin(a);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
+
+// The upper two rows of a 2D affine matrix; the translation sits in the third column.
+struct Affine2 {
+    float m00, m01, m02;
+    float m10, m11, m12;
+};
+
+// Translate * Rotate * Scale, multiplied out.
+Affine2 ForwardOf(const Transform& t) {
+    const float c = std::cos(t.rotationZ);
+    const float s = std::sin(t.rotationZ);
+    return {c * t.scale.x, -s * t.scale.y, t.position.x, s * t.scale.x, c * t.scale.y, t.position.y};
+}
+
+// The inverse of ForwardOf(), multiplied out. A scale component that counts as zero turns its
+// whole row into zeros.
+Affine2 InverseOf(const Transform& t) {
+    const float c = std::cos(t.rotationZ);
+    const float s = std::sin(t.rotationZ);
+    const float ix = ReciprocalOrZero(t.scale.x);
+    const float iy = ReciprocalOrZero(t.scale.y);
+    Affine2 r{ix * c, ix * s, 0.0f, -iy * s, iy * c, 0.0f};
+    r.m02 = -(r.m00 * t.position.x + r.m01 * t.position.y);
+    r.m12 = -(r.m10 * t.position.x + r.m11 * t.position.y);
+    return r;
+}
+
+KTMtx33 ToMtx33(const Affine2& a) { return {a.m00, a.m01, a.m02, a.m10, a.m11, a.m12, 0.0f, 0.0f, 1.0f}; }
+
+// z is the depth translation; depth is neither scaled nor turned.
+KTMtx44 ToMtx44(const Affine2& a, float z) {
+    return {a.m00, a.m01, 0.0f, a.m02, a.m10, a.m11, 0.0f, a.m12,
+            0.0f,  0.0f,  1.0f, z,     0.0f,  0.0f,  0.0f, 1.0f};
+}
 } // namespace
 
 KTMtx33 Transform::GetMatrix() const {
-    return KTMtx33::Translate(position.x, position.y) * KTMtx33::RotRad(rotationZ) * KTMtx33::Scale(scale.x, scale.y);
+    return ToMtx33(ForwardOf(*this));
 }
 
 KTMtx44 Transform::GetMatrix44() const {
-    return KTMtx44::Translate(position.x, position.y, position.z) * KTMtx44::RotateXYZ(0.0f, 0.0f, rotationZ) *
-           KTMtx44::Scale(scale.x, scale.y, 1.0f);
+    return ToMtx44(ForwardOf(*this), position.z);
 }
 
 KTMtx33 Transform::GetInvMatrix() const {
-    return KTMtx33::Scale(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y)) * KTMtx33::RotRad(-rotationZ) *
-           KTMtx33::Translate(-position.x, -position.y);
+    return ToMtx33(InverseOf(*this));
 }
 
 KTMtx44 Transform::GetInvMatrix44() const {
-    return KTMtx44::Scale(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y), 1.0f) *
-           KTMtx44::RotateXYZ(0.0f, 0.0f, -rotationZ) * KTMtx44::Translate(-position.x, -position.y, -position.z);
+    return ToMtx44(InverseOf(*this), -position.z);
 }
 
-KTVec2 Transform::MultVec(const KTVec2& v) const { return GetMatrix().MultVec(v); }
+KTVec2 Transform::MultVec(const KTVec2& v) const {
+    const Affine2 a = ForwardOf(*this);
+    return {a.m00 * v.x + a.m01 * v.y + a.m02, a.m10 * v.x + a.m11 * v.y + a.m12};
+}
 
 KTVec2 Transform::InvMultVec(const KTVec2& v) const {
     const KTVec2 local = Rotate(KTVec2(v.x - position.x, v.y - position.y), -rotationZ);
@@ -75,8 +110,7 @@
     r.rotationZ = w.rotationZ - rotationZ;
     // Undoes the steps of Concat() backwards: world (10, 6) under that parent gives (0, 6), then
     // (6, 0), then (3, 0).
-    const KTVec2 local = Rotate(KTVec2(w.position.x - position.x, w.position.y - position.y), -rotationZ);
-    r.position = KTVec3(local.x * (1.0f / scale.x), local.y * (1.0f / scale.y), 0.0f);
+    r.position = KTVec3(InvMultVec(KTVec2(w.position.x, w.position.y)), 0.0f);
     return r;
 }
 
